The Base64 fuzzing reference is only useful if its own digits are right. Today valueOf and characterOf express both alphabets as hand-written ranges and offsets, and nothing in the file confirms that they agree with RFC 4648. A slip there compiles cleanly and later looks like a fault in the code under test. We want the build to fail if either function departs from the digits of the ordinary or the URL alphabet, including the URL alphabet's acceptance of '+' and '/'. What the two functions return must stay the same, and a fuzzing run should do no extra work.

valueOf turns a digit into its six-bit value, and characterOf goes the other way. Both work from ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26 and '0' to '9' at 52, while 62 and 63 depend on the alphabet. The arithmetic is short and, as it stands, correct. What is missing is anything that says so. The offsets 26 and 52 and the bounds 26, 52 and 62 are typed by hand, and a wrong one is still perfectly valid C++.

That matters more here than in ordinary code, because this is the side that other results are judged against. The fuzz target compares the real decoder and encoder with this reference and stops with messages such as "Base64URL decodes differently." If the reference is the side that is wrong, that message sends the reader to the wrong implementation. I want a mistake in the digit mapping to surface before any fuzzing starts, and to point at the mapping itself.

Both functions take plain values, compare and subtract, and return. They can therefore be constexpr without any change to their bodies, and static_assert can then run them over their whole input range during compilation. A check at run time would also work, but it would need a place to run and a way to fail, and its abort would look like one more finding of the fuzzer. Compile-time evaluation adds no work to a fuzzing run and stops the build with a message that names the function and the alphabet.

The next question is what to compare with. Asserting only that valueOf undoes characterOf is tempting, but it misses a mistake made the same way in both. If both functions swapped 62 and 63 in the ordinary alphabet, each value would still come back unchanged, although '/' would stand for 62. So I write the digits out in order, as ordinaryDigits and urlDigits, and let a character's index be its expected value. This introduces a table, whereas the reference is meant to be a plain implementation without tables. The conversions still do not read it, though; only the assertions do, and the comment above the strings says so.

For reading, each of the 256 char values has to be tried, not just the digits, because wrongly accepting a character is as bad as giving it the wrong value. expectedValue looks in ordinaryDigits first and, for the URL alphabet only, in urlDigits after that. This order reproduces the existing leniency: valueOf accepts '+' and '/' under Alphabet::url as well as '-' and '_'. Anything found in neither string is expected to be -1. I also extend the comment at that leniency, so that someone who tightens it knows that an assertion depends on it.

Some concrete values show the effect. Today valueOf('-', Alphabet::url) is 62 and valueOf('-', Alphabet::ordinary) is -1, and the new functions expect exactly those results, since '-' is at index 62 of urlDigits and absent from ordinaryDigits. valueOf('+', Alphabet::url) is also 62, found through ordinaryDigits. Now suppose that the bound 62 in characterOf were mistyped as 61. Value 61 would skip the digit range, fail the test for 62 and come out as '/' or '_' instead of '9'. Under the present lines that compiles. With the assertions, writesDigits returns false for both alphabets and the build stops.

Two details of the loops need care. Codes from 128 to 255 do not fit a signed char, but the Bytes.h header already relies on std::span, so the language is at least C++20, where that conversion is defined to wrap. Code 0 is safe as well, because a std::string_view built from a literal leaves out the terminating null, so the search does not find it and -1 is expected. The work is a few hundred short searches per alphabet, which should be well within the usual compiler limits on constant evaluation.

The assertions cover the mapping between digits and values, not the regrouping of bits that the opening comment describes. That part builds strings and probably cannot be evaluated at compile time with every standard library in use, so I leave it to the fuzz comparison. The opening comment should mention the new checks, since it already introduces valueOf and characterOf as a pair.

No separate test is needed for the mapping, because compiling the file is the test: four assertions, one for each direction in each alphabet. It is still worth confirming once by hand that they can fail, for example by changing an offset locally and seeing that the right message appears. The existing fuzz targets should behave as before, since the bodies of both functions keep their comparisons and return values.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Base64 by spelling bytes out as strings of '0' and '1' and regrouping them,
  * six bits to a digit and eight to a byte. valueOf and characterOf map between digits and values
- * for either alphabet.
+ * for either alphabet, and the static assertions after them compare both with the digits of
+ * RFC 4648, so that a slip in the reference fails the build instead of a fuzzing run.
  */
 #include "fuzz/support/ReferenceBase64.h"
 
@@ -11,23 +12,63 @@
 
 namespace {
 
-int valueOf(char character, Alphabet alphabet) {
+constexpr int valueOf(char character, Alphabet alphabet) {
     if (character >= 'A' && character <= 'Z') return character - 'A';
     if (character >= 'a' && character <= 'z') return character - 'a' + 26;
     if (character >= '0' && character <= '9') return character - '0' + 52;
-    // The URL alphabet accepts '+' and '/' as well as '-' and '_'.
+    // The URL alphabet accepts '+' and '/' as well as '-' and '_'. This is intended, and
+    // expectedValue below expects it too.
     if (character == '+' || (character == '-' && alphabet == Alphabet::url)) return 62;
     if (character == '/' || (character == '_' && alphabet == Alphabet::url)) return 63;
     return -1;
 }
 
-char characterOf(int value, Alphabet alphabet) {
+constexpr char characterOf(int value, Alphabet alphabet) {
     if (value < 26) return static_cast<char>('A' + value);
     if (value < 52) return static_cast<char>('a' + value - 26);
     if (value < 62) return static_cast<char>('0' + value - 52);
     if (value == 62) return alphabet == Alphabet::url ? '-' : '+';
     return alphabet == Alphabet::url ? '_' : '/';
 }
+
+// The digits of RFC 4648, each at the index of its value. Only the static assertions below read
+// them; the conversions themselves do without a table.
+constexpr std::string_view ordinaryDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr std::string_view urlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// What valueOf has to return: the URL alphabet reads the ordinary digits and its own two.
+constexpr int expectedValue(char character, Alphabet alphabet) {
+    std::size_t index = ordinaryDigits.find(character);
+    if (index == std::string_view::npos && alphabet == Alphabet::url) index = urlDigits.find(character);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Tries every char, so that a character accepted by mistake is noticed as well as a wrong value.
+constexpr bool readsDigits(Alphabet alphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (valueOf(character, alphabet) != expectedValue(character, alphabet)) return false;
+    }
+    return true;
+}
+
+constexpr bool writesDigits(Alphabet alphabet) {
+    const std::string_view digits = alphabet == Alphabet::url ? urlDigits : ordinaryDigits;
+    for (int value = 0; value < 64; ++value)
+        if (characterOf(value, alphabet) != digits[static_cast<std::size_t>(value)]) return false;
+    return true;
+}
+
+static_assert(readsDigits(Alphabet::ordinary), "valueOf misreads the Base64 alphabet.");
+static_assert(readsDigits(Alphabet::url), "valueOf misreads the Base64URL alphabet.");
+static_assert(writesDigits(Alphabet::ordinary), "characterOf miswrites the Base64 alphabet.");
+static_assert(writesDigits(Alphabet::url), "characterOf miswrites the Base64URL alphabet.");
 
 } // namespace
 
